In readGraphView, the rule that turns CurrentSet into a valid sample store set is spread over a local that is overwritten in up to four steps, mixed in with the property reads. Make the rule readable on its own, with identical results for all property values.

readGraphView fills the view from widget properties and then works out view.Set inline. The local set starts as CurrentSet, is raised to FirstSet by an if, goes through lowerToLastSet, and is then bounded by two more ifs against 0 and SampleStore::kSets - 1. The result is correct, but the ifs spell out minimum and maximum by hand, and the name set stands for a different stage of the calculation on each line. A reader has to replay the assignments to see that there are two ranges: the one the properties ask for and the one the store really has.

I will move the calculation into a small file-local function, setWithinStore, that takes the three property values and returns the int. The position arithmetic header that declares lowerToLastSet also has largerPosition and smallerPosition, so each hand-written if becomes a call in the same vocabulary. I prefer these to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Anyone can write FirstSet and SetCount, so those two bounds can cross. I pass the three values rather than the GraphView, because the view is still being filled at that point and the signature should state what the result depends on.

The order of the steps has to survive. FirstSet is applied before SetCount, so SetCount wins when they conflict, and the store's bounds come last because the store indexes its sets unchecked. With CurrentSet 1, FirstSet 4 and SetCount 10, the present lines raise set to 4, leave it there and then cut it to 2; the new expression goes through 4 and 4 to 2 as well. With all three at 0, lowerToLastSet gives -1, and both forms finish at 0.

The final narrowing to int stays safe, since the value is already between 0 and 2. The comment about properties anyone can write moves along with the rule it explains. No caller has to change, because view.Set keeps its type and its value. A test should pin down the crossed range and the zero SetCount above, plus a negative CurrentSet with a negative FirstSet, which must give 0.

@@ -22,6 +22,16 @@
     XPSetWidgetProperty(widget, property, value);
 }
 
+namespace {
+// The set to show for currentSet: raised to firstSet, then lowered to the last of setCount sets.
+// The set range comes from properties anyone can write; the store has three sets and indexes
+// them unchecked, so the result is kept within the store whatever the arguments hold.
+int setWithinStore(intptr_t currentSet, intptr_t firstSet, intptr_t setCount) {
+    const intptr_t inRange = lowerToLastSet(largerPosition(currentSet, firstSet), setCount);
+    return static_cast<int>(smallerPosition(largerPosition(inRange, 0), SampleStore::kSets - 1));
+}
+} // namespace
+
 GraphView readGraphView(XPWidgetID widget, GraphViewParts parts) {
     GraphView view{};
     view.Widget = widget;
@@ -39,14 +49,7 @@
     view.CurrentSet = graphProperty(widget, graphProp_CurrentSet);
     view.Position = graphProperty(widget, graphProp_Position);
 
-    intptr_t set = view.CurrentSet;
-    if (set < view.FirstSet) set = view.FirstSet;
-    set = lowerToLastSet(set, view.SetCount);
-    // The set range comes from properties anyone can write; the store has three sets and
-    // indexes them unchecked.
-    if (set < 0) set = 0;
-    if (set > SampleStore::kSets - 1) set = SampleStore::kSets - 1;
-    view.Set = static_cast<int>(set);
+    view.Set = setWithinStore(view.CurrentSet, view.FirstSet, view.SetCount);
     return view;
 }
 
